The bookmark tests leave most of the ways a list shrinks or starts playing unchecked. Deletion followed by a save is only tried on the last bookmark, where the picture files keep their numbers. Keeping only the selected bookmark, clearing the list, removing the playing row, deleting under a filter and asking to play by double click have no case. Please cover these. Where the list is saved, check that reading it back gives the same bookmarks, including their kind and pictures, with no picture file left over. A mix-up here would show users the wrong thumbnail.

The restart test saves three bookmarks, reads them into a second list and compares the two entry by entry. It then clicks `again.Items[2]`, deletes it and saves again. That is the last entry, so the two bookmarks that stay keep their places, and their picture files keep the numbers they already had.

This makes the check weaker than it looks. Picture files are numbered from 1 in list order, so deleting an earlier bookmark shifts every later one down by a number. A save that only threw away the surplus file and did not rewrite the others would pass today. It would still give the user wrong thumbnails after deleting the first row.

A concrete case shows the difference. Take a red picture for `/a.avi`, a green one for `BOOKMARK-CH2-T2@MOVIE` and a blue one for `/c.avi`, saved as pictures 1, 2 and 3. With the present steps the third goes, and pictures 1 and 2 are right even if nobody rewrites them. With the first deleted instead, picture 1 has to turn from red to green and picture 2 from green to blue. Otherwise the disc bookmark comes back red.

Other operations that change the list have no case at all. `TFT_Bookmark` declares `CropSelected`, `Clear`, `RemoveItem`, `IndexOf` and `ItemDblClick` as public functions, and the panel has handlers for deleting the selection, deleting everything and keeping only the selection. These destroy rows that `PlayingItem` and `SelectedItem` may still name, so a stale pointer is the failure I most want a test to catch.

I need the entry comparison in several tests, so I move the loop out of the restart test into `ExpectSameBookmarks`. It takes two lists, asserts equal sizes and compares path, chapter, seconds and thumbnail as before, still converting both pictures to `Format_RGB32`. I also compare `i_Kind`, because a disc bookmark that came back as a file bookmark would land under the wrong filter. The restart test keeps its own `ASSERT_EQ` on a size of 3 before the call, so its later access to `again.Items[2]` stays safe.

On top of that sits `ExpectRestartKeeps` in the fixture. It saves the list, reads the file into a fresh `TFT_Bookmark`, compares the two and counts the `bmbmp-*.bmp` files in the picture folder. The count must equal the number of bookmarks. Comparing contents alone would miss leftover files, and checking one file name at a time would need a different line after each step.

The helper does not assert the return value of `LoadFromFile`. It also runs on a list that has just been cleared, and what the loader returns for a file without entries is not something the existing checks settle. What matters there is that no bookmark comes back, and the size comparison says exactly that. For a list with entries, a failed load shows up as missing or different bookmarks anyway.

The new save test runs delete, crop and clear in sequence on one list of three. After deleting the first row, the disc bookmark and `/c.avi` must remain, with two picture files. After a crop to `/c.avi`, one bookmark and one picture file must remain, and that file is now picture 1 although the blue picture started as number 3. After a clear there are no bookmarks and no picture files. One sequence is better than three separate tests here, because each save has to clean up after a longer one.

Before the clear I click the remaining row and call `BookmarkToPlay`, so that a bookmark is in play when the list is emptied. Afterwards both `PlayingItem` and `SelectedItem` must be `nullptr`. `ClearRows` in the shared scroll list sets the pointers it is given to null, and `Clear` probably goes through it, so this pins down behaviour I expect to hold already.

Removing a single row gets its own test, because `RemoveItem` works by index and needs no selection. The middle bookmark is put in play, its frame is checked to be green, and then indexes -1 and 3 are tried on the list of three. `RemoveRow` documents that an index out of range does nothing, so all three rows must stay. Removing index 1 must clear `PlayingItem`, make `BookmarkToPlay` return `nullptr` and move the last row from index 2 to index 1.

The filter test already has a lambda that lists the visible paths. I need the same in other tests, so the loop becomes the free function `ShownPaths`, and the lambda only forwards to it. The calls to `shown()` keep their wording and their expectations.

That test also never deletes while a filter is active. I switch to files only, add `/b.avi` and expect `/a.avi` and `/b.avi` to show. Then I delete `/a.avi`. Only `/b.avi` may remain visible, at the `y()` that `/a.avi` had, because `PlaceRows` lays the accepted rows one under the other from a fixed top. The two disc bookmarks in between must stay hidden. I do this before the volume label double is removed, which is harmless because filter 1 does not depend on a label.

For the double click I extend the test that follows clicks and frames. After its last deletion only `a` is left, so I add a row `c` and replace `OnPlayRequest` with a function that records what it is given. A plain click must record nothing, and the double click must record exactly `c`. I call `ItemClick` before `ItemDblClick`, since a real double click arrives after a first press. `BookmarkToPlay` must then return `c`, because `PlayBookmark` plays whatever that function returns. Replacing the handler also keeps the panel from trying to open `/c.avi`, which does not exist.

I leave two things open on purpose. No case crops without a selection, and none calls `DeleteSelected` on a row that is currently playing, because neither the headers nor the present checks say what should happen then. Everything the new cases expect follows from the declared behaviour or from checks already made on the same operations, although whether `CropSelected` and `Clear` take the shared row helpers is an inference. The production code and the stored format stay as they are.

@@ -25,6 +25,30 @@
   return r;
 }
 
+// The paths of the rows on show, in list order.
+std::vector<QString> ShownPaths(const TFT_Bookmark& list) {
+  std::vector<QString> out;
+  for (const Bookmark_Item* i : list.Items)
+    if (!i->isHidden()) out.push_back(i->Path);
+  return out;
+}
+
+// Expects the same bookmarks in the same order, pictures included.
+void ExpectSameBookmarks(const TFT_Bookmark& got, const TFT_Bookmark& want) {
+  ASSERT_EQ(got.Items.size(), want.Items.size());
+  for (size_t i = 0; i < want.Items.size(); ++i) {
+    EXPECT_EQ(got.Items[i]->Path, want.Items[i]->Path) << i;
+    EXPECT_EQ(got.Items[i]->i_Chapter, want.Items[i]->i_Chapter) << i;
+    EXPECT_EQ(got.Items[i]->i_Seconds, want.Items[i]->i_Seconds) << i;
+    EXPECT_EQ(got.Items[i]->i_Kind, want.Items[i]->i_Kind) << i;
+    // Both sides are converted to RGB32 so that only the pixels are compared, not the storage
+    // format the BMP reader picks.
+    EXPECT_EQ(got.Items[i]->Thumbnail.convertToFormat(QImage::Format_RGB32),
+              want.Items[i]->Thumbnail.convertToFormat(QImage::Format_RGB32))
+        << i;
+  }
+}
+
 // A solid RGB32 picture; in the default white, every pixel counts as drawn.
 QImage Picture(int w, int h, QColor c = Qt::white) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -39,6 +63,29 @@
     TFT_Bookmark* list = Side()->MyBookmark;
     list->SetRowHeight(50);
     return list;
+  }
+  // Three bookmarks that differ in time and colour, in a list tall enough to show them all.
+  TFT_Bookmark* ThreeBookmarks() {
+    TFT_Bookmark* list = List();
+    list->resize(200, 400);
+    list->AddBookmark("/a.avi", 0, 1, Picture(640, 480, Qt::red));
+    list->AddBookmark("BOOKMARK-CH2-T2@MOVIE", 2, 2, Picture(720, 576, Qt::green));
+    list->AddBookmark("/c.avi", 0, 3, Picture(640, 480, Qt::blue));
+    return list;
+  }
+  // Saves the list and expects the same bookmarks when it is read back, with one picture file
+  // for each and none left over.
+  void ExpectRestartKeeps(const TFT_Bookmark& list) {
+    const std::string file = Home() + "Bookmark.bkm";
+    const QString folder = QString::fromStdString(Home() + "Bookmark");
+    QDir().mkpath(folder);
+    ASSERT_TRUE(list.SaveToFile(file));
+    TFT_Bookmark again;
+    again.LoadFromFile(file);
+    ExpectSameBookmarks(again, list);
+    const QStringList pictures =
+        QDir(folder).entryList(QStringList("bmbmp-*.bmp"), QDir::Files);
+    EXPECT_EQ(static_cast<size_t>(pictures.size()), list.Items.size());
   }
 };
 
@@ -91,12 +138,7 @@
   list->AddBookmark("BOOKMARK-CH1-T1@MOVIE", 1, 1, Picture(4, 3));
   // A DVD-form name with nothing after the @, so it belongs to no disc label.
   list->AddBookmark("BOOKMARK-CH1-T2@", 1, 2, Picture(4, 3));
-  auto shown = [&] {
-    std::vector<QString> out;
-    for (Bookmark_Item* i : list->Items)
-      if (!i->isHidden()) out.push_back(i->Path);
-    return out;
-  };
+  auto shown = [&] { return ShownPaths(*list); };
   // The double ignores the path it is asked about and always reports the label MOVIE.
   plat::SetVolumeLabelDouble([](const std::string&, std::string& label) {
     label = "MOVIE";
@@ -120,6 +162,15 @@
   // Filter 0 shows every bookmark, whatever the label.
   Side()->SetBookmarkFilter(0);
   EXPECT_EQ(shown().size(), 3u);
+  // Deleting a row under a filter moves the next file up and brings no disc bookmark back.
+  Side()->SetBookmarkFilter(1);
+  Bookmark_Item* next = list->AddBookmark("/b.avi", 0, 3, Picture(4, 3));
+  EXPECT_EQ(shown(), (std::vector<QString>{"/a.avi", "/b.avi"}));
+  const int top = list->Items[0]->y();
+  list->ItemClick(list->Items[0]);
+  list->DeleteSelected();
+  EXPECT_EQ(shown(), std::vector<QString>{"/b.avi"});
+  EXPECT_EQ(next->y(), top);
   // An empty function removes the double, so later tests do not inherit the fixed label.
   plat::SetVolumeLabelDouble({});
   // A disc folder on disk has no label of its own.
@@ -149,6 +200,34 @@
   ASSERT_EQ(list->Items.size(), 1u);
   EXPECT_EQ(list->Items[0], a);
   EXPECT_EQ(list->BookmarkToPlay(), nullptr);
+  // A click alone asks for nothing; the double click that follows it asks to play that row.
+  Bookmark_Item* c = list->AddBookmark("/c.avi", 0, 3, Picture(4, 3));
+  std::vector<Bookmark_Item*> asked;
+  list->OnPlayRequest = [&](Bookmark_Item* item) { asked.push_back(item); };
+  list->ItemClick(c);
+  EXPECT_TRUE(asked.empty());
+  list->ItemDblClick(c);
+  EXPECT_EQ(asked, std::vector<Bookmark_Item*>{c});
+  EXPECT_EQ(list->BookmarkToPlay(), c);
+}
+
+TEST_F(BookmarkTest, RemovingThePlayingRowForgetsIt) {
+  TFT_Bookmark* list = ThreeBookmarks();
+  Bookmark_Item* disc = list->Items[1];
+  Bookmark_Item* last = list->Items[2];
+  list->ItemClick(disc);
+  ASSERT_EQ(list->BookmarkToPlay(), disc);
+  EXPECT_EQ(disc->FrameColour(), QColor(0, 255, 0));
+  // An index outside the list removes nothing.
+  list->RemoveItem(-1);
+  list->RemoveItem(3);
+  ASSERT_EQ(list->Items.size(), 3u);
+  EXPECT_EQ(list->IndexOf(last), 2);
+  list->RemoveItem(list->IndexOf(disc));
+  EXPECT_EQ(list->PlayingItem, nullptr);
+  EXPECT_EQ(list->BookmarkToPlay(), nullptr);
+  EXPECT_EQ(ShownPaths(*list), (std::vector<QString>{"/a.avi", "/c.avi"}));
+  EXPECT_EQ(list->IndexOf(last), 1);
 }
 
 TEST_F(BookmarkTest, RestartKeepsBookmarksAndTheirThumbnails) {
@@ -173,16 +252,7 @@
   again.resize(200, 300);
   ASSERT_TRUE(again.LoadFromFile(file));
   ASSERT_EQ(again.Items.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(again.Items[i]->Path, list->Items[i]->Path);
-    EXPECT_EQ(again.Items[i]->i_Chapter, list->Items[i]->i_Chapter);
-    EXPECT_EQ(again.Items[i]->i_Seconds, list->Items[i]->i_Seconds);
-    // Both sides are converted to RGB32 so that only the pixels are compared, not the storage
-    // format the BMP reader picks.
-    EXPECT_EQ(again.Items[i]->Thumbnail.convertToFormat(QImage::Format_RGB32),
-              list->Items[i]->Thumbnail.convertToFormat(QImage::Format_RGB32))
-        << i;
-  }
+  ExpectSameBookmarks(again, *list);
   // Deleting one and saving again leaves no picture of a bookmark that is gone.
   again.ItemClick(again.Items[2]);
   again.DeleteSelected();
@@ -214,6 +284,30 @@
   EXPECT_FALSE(binary.LoadFromFile(file));
   // Binary bytes reject the whole file, so even the sound first entry is not loaded.
   EXPECT_TRUE(binary.Items.empty());
+}
+
+TEST_F(BookmarkTest, DeleteCropAndClearReachTheSavedList) {
+  TFT_Bookmark* list = ThreeBookmarks();
+  ExpectRestartKeeps(*list);
+  // With the first bookmark gone, each later picture is saved under the number before its own.
+  list->ItemClick(list->Items[0]);
+  list->DeleteSelected();
+  ASSERT_EQ(ShownPaths(*list), (std::vector<QString>{"BOOKMARK-CH2-T2@MOVIE", "/c.avi"}));
+  ExpectRestartKeeps(*list);
+  // A crop keeps the selected bookmark and drops the rest.
+  list->ItemClick(list->Items[1]);
+  list->CropSelected();
+  ASSERT_EQ(list->Items.size(), 1u);
+  EXPECT_EQ(ShownPaths(*list), std::vector<QString>{"/c.avi"});
+  ExpectRestartKeeps(*list);
+  // Clearing while a bookmark plays leaves nothing that points to it.
+  list->ItemClick(list->Items[0]);
+  ASSERT_EQ(list->BookmarkToPlay(), list->Items[0]);
+  list->Clear();
+  EXPECT_TRUE(list->Items.empty());
+  EXPECT_EQ(list->PlayingItem, nullptr);
+  EXPECT_EQ(list->SelectedItem, nullptr);
+  ExpectRestartKeeps(*list);
 }
 
 TEST_F(BookmarkTest, PicturesThatCannotBeWrittenAreReported) {
